The check for access keys given twice misreads captions that contain a doubled ampersand, which Qt shows as a plain "&". It takes the character after the pair for the key, so "Jobs && Costs" and "Rates && Rules" are reported as clashing on a space, while the real key in "Jobs && &Costs" is missed. Its report also lists the clashing captions in reverse menu order, contrary to its own comment, and the letters in no fixed order. Captions should be read as Qt reads them, the report should follow a predictable order, and tests should pin both.

The function repeatedKeys looks for the access key of each action with the regular expression "&[^&]", that is, the first ampersand followed by something other than an ampersand. Its comment describes exactly that. The rule is nearly right, but it does not know that Qt reads a doubled ampersand as one unit, which is drawn as a plain "&" and marks no key.

The trouble is the second half of such a pair. In "Jobs && Costs" the first ampersand is followed by another and is rejected, but the second one is followed by a space, so the expression matches there and the space is recorded as the key. "Rates && Rules" gives the same result. With both captions in one menu, the present lines report a clash on the space, although neither entry has an access key at all.

The same mistake can also hide a real clash, which is worse for a check. With "Jobs && &Costs" and "&Clear", the present lines file the first caption under the space and the second under C, so nothing is reported, although both entries answer to C. Reading the pair as a unit gives C for both, and the result is "C (Jobs && &Costs,&Clear)". A tight caption such as "R&&D" shows the false alarm in another form. Today it counts as key D and clashes with "&Drop", whereas it marks no key.

There is a second fault in the report itself. The captions are gathered in a QMultiHash, and its values() returns the entries of one key from the most recently inserted to the oldest. "&Add" followed by "&All" therefore comes out as "A (&All,&Add)", while the comment promises "A (&Add,&All)". The letters come from uniqueKeys() of a hash, so their order is arbitrary as well. This does not change whether a clash is found, but it makes the message harder to compare with the menu, and a test cannot state the expected text when two letters clash.

For the parsing I put the rule into a small function, accessKey, which walks from ampersand to ampersand. If the next character is not an ampersand, that character is the key, in upper case. If it is one, the search resumes two positions further on, so the second half of a pair is never examined on its own. A more elaborate regular expression with a lookbehind could handle one pair, but runs of three or more ampersands make it hard to read. QKeySequence::mnemonic knows the rule too, but it returns a whole key sequence with Alt, from which I would have to take the letter out again, and it gives an empty sequence on macOS. A short loop is easier to follow and gives the same answer on every platform.

The ends of the text need some care. A single ampersand as the last character marks nothing, and the loop stops there because it requires a character after it. The present expression does not match there either, so that case keeps its result. When a pair ends the caption, the next search starts at the end of the string and finds nothing. A caption without any key gives a null QChar, which repeatedKeys leaves out, just as it leaves out hidden actions now.

For the order I replace the hash with a QMap from the letter to a QStringList. The map is walked in order of the letters, and each list keeps the order in which the actions were given, which for a menu is the order the operator sees. The format of each report stays the same: the letter, then the captions in brackets joined by a comma alone. Sorting the hash's keys and reversing its values would also work, but it would repair the output of a container that does not suit the purpose. The comment above the function shows a blank after the comma that the code never writes, so I correct that example too.

The new test calls repeatedKeys directly on a QMenu filled from rows of captions. The rows cover a menu without clashes, one clash where the case of the letters differs, two clashing letters met out of alphabetical order, plain ampersands, and a key that follows a plain ampersand. For "&Drop", "&Add", "&Date" and "&All" the expected result is "A (&Add,&All)" and then "D (&Drop,&Date)", which pins both orders at once. After the comparison the test hides every action and expects an empty result, so that the existing treatment of hidden entries is pinned as well.

This test needs no Desk, so the comment on the class, which says that each test builds its own, would become false. I reword it to speak of the tests of the screens, and the comment at the top of the file mentions the new subject.

One point still has to be checked. If a real menu of the program has a caption with a doubled ampersand before its key, that key now counts for the first time and could reveal a clash that has been hidden so far. The menu captions I know of spell the word out, as in "&Backup And Archive", so this probably does not happen.

@@ -1,7 +1,7 @@
 // Every screen as the operator meets it at 1366x768: owned by the window that opened it,
 // whole on the screen, with unique access keys and money shown one way; and the questions
 // asked before work that cannot be undone or changes that would be lost; every grid can be
-// saved as CSV.
+// saved as CSV. The check for access keys given twice is itself tried on known captions.
 #include "app/frmmain.h"
 #include "data/operators.h"
 #include "firm/demofirm.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -46,27 +47,36 @@
     return nullptr;
 }
 
-// The letters that are given twice as access keys among `actions`, as "A (&Add, &All)".
+// The access key that the caption `text` marks, in upper case; null when it marks none.
+QChar accessKey(const QString& text)
+{
+    // "&&" shows a plain & and marks nothing, so the pair is stepped over whole: the key of
+    // "Jobs && &Costs" is C, and "Jobs && Costs" has none. Nor does a & at the very end mark one.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).toUpper();
+    }
+    return {};
+}
+
+// The letters that are given twice as access keys among `actions`, as "A (&Add,&All)": the
+// letters in alphabetical order, the texts of each in the order of `actions`.
 QStringList repeatedKeys(const QList<QAction*>& actions)
 {
     // Keyed by the upper-cased letter, so "&add" and "&All" count as the same key A.
-    QMultiHash<QChar, QString> byKey;
-    for (QAction* action : actions) {
-        const QString text = action->text();
-        // The first & that is followed by anything other than a second & marks the access key: for
-        // "&Add" `at` is 0 and the key is the A at index 1. Actions without a marker and hidden
-        // actions are not counted.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (at >= 0 && action->isVisible())
-            byKey.insert(text.at(at + 1).toUpper(), text);
+    QMap<QChar, QStringList> byKey;
+    for (const QAction* action : actions) {
+        // Actions without an access key and hidden actions are not counted.
+        const QChar key = accessKey(action->text());
+        if (!key.isNull() && action->isVisible())
+            byKey[key] << action->text();
     }
     QStringList repeated;
-    // uniqueKeys gives each letter once, and only letters held by more than one action are
-    // reported. For example, "&Add" and "&All" give "A (&Add,&All)", with the texts joined by a
-    // comma alone.
-    for (const QChar key : byKey.uniqueKeys()) {
-        if (byKey.count(key) > 1)
-            repeated << QString(key) + QStringLiteral(" (") + byKey.values(key).join(u',') + u')';
+    // Only letters held by more than one action are reported.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QString(it.key()) + QStringLiteral(" (") + it.value().join(u',') + u')';
     }
     return repeated;
 }
@@ -236,7 +246,8 @@
 
 } // namespace
 
-// Each test builds its own Desk, so every test starts from a fresh database and main window. A
+// Each test of the screens builds its own Desk, so it starts from a fresh database and main
+// window; the test of the access-key check needs no more than a menu. A
 // slot ending in _data supplies the rows for the slot of the same name.
 class TestScreens : public QObject
 {
@@ -329,6 +340,35 @@
         }
     }
 
+    // The check on access keys itself, on captions whose repeated letters are known.
+    void repeatedAccessKeysAreFound_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("none twice") << QStringList{"&Add", "&Drop", "Plain"} << QStringList();
+        QTest::newRow("either case")
+            << QStringList{"&Add", "&Drop", "&all"} << QStringList{"A (&Add,&all)"};
+        QTest::newRow("two letters") << QStringList{"&Drop", "&Add", "&Date", "&All"}
+                                     << QStringList{"A (&Add,&All)", "D (&Drop,&Date)"};
+        QTest::newRow("plain &") << QStringList{"Jobs && Costs", "Rates && Rules", "R&&D", "&Drop"}
+                                 << QStringList();
+        QTest::newRow("key after a plain &")
+            << QStringList{"Jobs && &Costs", "&Clear"} << QStringList{"C (Jobs && &Costs,&Clear)"};
+    }
+    void repeatedAccessKeysAreFound()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, repeated);
+        QMenu menu;
+        for (const QString& caption : std::as_const(captions))
+            menu.addAction(caption);
+        QCOMPARE(repeatedKeys(menu.actions()), repeated);
+        // Hidden entries hold no key against each other.
+        for (QAction* action : menu.actions())
+            action->setVisible(false);
+        QCOMPARE(repeatedKeys(menu.actions()), QStringList());
+    }
+
     void invoiceRunAsksWithItsFigures_data() { yesAndNo(); }
     void invoiceRunAsksWithItsFigures()
     {
